The tests for the bug list's parts leave several documented behaviours unchecked: the day codes %e and %j, noon and midnight on the 12-hour clock, most month and weekday names, the order of the images in the status strip, image indexes just outside the strip, the pause after Enter in the quick search field, an empty result in the count text, and typed underscores, tabs and non-English letters in the search pattern. A regression in any of these would go unnoticed. Please cover them with checks that the present program passes, and keep the existing checks.

The headers for these parts promise more than the tests hold them to. `DateText.h` lists the strftime-style codes it replaces and says that names are English, as the C locale writes them. `StatusImages.h` says that an index outside the strip gives image 0, and `QuickSearchFilter.h` describes how a typed text is cleaned. Nothing is known to be broken here, so the need is for coverage: someone could rewrite one of these functions, break a documented rule and still see a passing run.

Dates deserve the most attention, because the stored format is whatever the client has saved. The checks on either side of the place I have in mind use `%d`, `%H`, `%Y`, `%m` and `%M`, all of which give zero-padded numbers or a plain year. The `%e` code is different, since strftime pads a one-digit day with a space. For 5 February 2004 the format `%d|%e|%j` must give `05| 5|036`, because 31 days of January plus 5 make 36. A day such as the 21st cannot tell `%d` from `%e`, which is why I pick a one-digit day. I add 31 December 2004 as well, where `%j` must be 366 because 2004 is a leap year.

The 12-hour clock has its usual trap at midnight and noon. A naive remainder by 12 writes `00` at both, while strftime writes `12`. I check `%I%p` on the plain day, on the day plus 0.25 and on the day plus 0.5, which must give `12AM`, `06AM` and `12PM`. Those fractions are exact in a double. A time such as 13:00 is not exact as a fraction of a day, so it would bring rounding into a check that is about something else.

Month and weekday names suit a loop over a list. In English the short form of every month and weekday is its first three letters, so one list serves both the long and the short code. 1 February 2004 is a Sunday, so seven consecutive days from there run through the weekdays in order. An off-by-one between a Monday-first and a Sunday-first table would show at once.

The names should also stay English when the application's locale is not. I set the default `QLocale` to German, take the text for 5 February, restore the earlier default and only then compare. `QCOMPARE` returns from the function when it fails, so comparing before restoring could leave a German default behind for the tests that follow. An implementation that asked the default locale for names would give `Donnerstag Februar` instead of `Thursday February`. I put all of this in a test function of its own, because it is about the codes themselves and a failure is then easier to place.

For the status images, the strip check near the end copies the 16 pixels at x = 48 and compares them with image 3. A strip with two other images exchanged would still satisfy that comparison and the size check of 160 by 16. Comparing all ten positions closes that hole, and it uses `kStatusImageSize` and `kStatusImageCount` from the header. I keep the check at x = 48, since it states the layout in plain numbers. I also ask for index -1 and index `kStatusImageCount`, the nearest values outside the strip, because a wrong comparison in a bounds test shows at exactly those two. Both must return image 0.

In the search box test, typing `42` and pressing Return brings the number of signals to 3, but the content of that third signal is not compared there. There is also no wait afterwards, so a typing timer that still fires and sends `42` again would go unseen. I compare the signal's argument with `42`, wait twice `kTypingPauseMs` and expect the count to be 3 still. The box keeps an `emitted_` text, which is probably how it avoids the repeat, but the check relies only on the signals. The extra wait is 300 milliseconds, which seems acceptable. The count text also gets its empty result, `0 of 120 bugs`, which is what a user sees when a search matches nothing.

For the search pattern, the header says that only `%` is turned into `_`, so a typed underscore must pass through: `100%_x` gives `100__x`, and a lone `%` gives `_`. The nearby checks drop a newline between two letters. A tab or a carriage return is a control character too, so `a\tb\r\nc` must give `abc`, and a text made of such characters alone must come out empty. A word with German letters guards against a filter that keeps only ASCII.

I considered testing `CombinedFilter` as well, but it builds its result from the engine's filter objects, so it belongs with tests that have an engine. I also leave DEL and a control character outside a leading space alone. The header does not settle the order of trimming and removal precisely enough for me to fix an expectation there, and a check should not invent a rule.

@@ -25,6 +25,7 @@
 
   private slots:
     void datesFollowTheStoredFormat();
+    void dateCodesFollowStrftimeInEnglish();
     void datesBeforeTheEpochAndOutOfRange();
     void statusImagesAreDistinctAndIndexedByExactText();
     void searchBoxWaitsForAPauseAndClearsOnEscape();
@@ -49,6 +50,44 @@
              QLocale().toString(QDate(2004, 1, 21), QLocale::ShortFormat));
     // A time is kept to the millisecond: a hundredth of a second before midnight is still the day.
     QCOMPARE(DateText(day + 0.9999999, QStringLiteral("%d %H")), QStringLiteral("21 23"));
+}
+
+void BugListPartsTest::dateCodesFollowStrftimeInEnglish() {
+    // A one-digit day is padded with a zero by %d and with a space by %e; %j is the day of the
+    // year in three digits.
+    const DATE fifth = Ole(QDate(2004, 2, 5));
+    QCOMPARE(DateText(fifth, QStringLiteral("%d|%e|%j")), QStringLiteral("05| 5|036"));
+    // 2004 is a leap year, so its last day is day 366.
+    QCOMPARE(DateText(Ole(QDate(2004, 12, 31)), QStringLiteral("%e|%j")), QStringLiteral("31|366"));
+    // The 12-hour clock writes midnight and noon as 12, not 00.
+    QCOMPARE(DateText(fifth, QStringLiteral("%I%p")), QStringLiteral("12AM"));
+    QCOMPARE(DateText(fifth + 0.25, QStringLiteral("%I%p")), QStringLiteral("06AM"));
+    QCOMPARE(DateText(fifth + 0.5, QStringLiteral("%I%p")), QStringLiteral("12PM"));
+
+    // The short form of every English month and weekday is its first three letters.
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < months.size(); ++i) {
+        const DATE first = Ole(QDate(2004, i + 1, 1));
+        QCOMPARE(DateText(first, QStringLiteral("%B")), months[i]);
+        QCOMPARE(DateText(first, QStringLiteral("%b")), months[i].left(3));
+    }
+    // 1 February 2004 is a Sunday.
+    const QStringList weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const DATE day = Ole(QDate(2004, 2, 1 + i));
+        QCOMPARE(DateText(day, QStringLiteral("%A")), weekdays[i]);
+        QCOMPARE(DateText(day, QStringLiteral("%a")), weekdays[i].left(3));
+    }
+
+    // The names stay English under another locale. The default is restored before the comparison,
+    // which leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString underGerman = DateText(fifth, QStringLiteral("%A %B"));
+    QLocale::setDefault(before);
+    QCOMPARE(underGerman, QStringLiteral("Thursday February"));
 }
 
 void BugListPartsTest::datesBeforeTheEpochAndOutOfRange() {
@@ -87,6 +126,12 @@
     // image 3, Fixed.
     QCOMPARE(strip.size(), QSize(160, 16));
     QCOMPARE(strip.copy(48, 0, 16, 16), StatusImage(3));
+    for (int i = 0; i < kStatusImageCount; ++i)
+        QCOMPARE(strip.copy(i * kStatusImageSize, 0, kStatusImageSize, kStatusImageSize),
+                 StatusImage(i));
+    // The nearest indexes outside the strip, one on each side, give image 0.
+    QCOMPARE(StatusImage(-1), StatusImage(0));
+    QCOMPARE(StatusImage(kStatusImageCount), StatusImage(0));
 }
 
 void BugListPartsTest::searchBoxWaitsForAPauseAndClearsOnEscape() {
@@ -113,7 +158,13 @@
     QTest::keyClicks(&box, QStringLiteral("42"));
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(searches.size(), 3);
+    QCOMPARE(searches.last().at(0).toString(), QStringLiteral("42"));
+    // Enter has already sent the text, so the end of the typing pause sends nothing more.
+    QTest::qWait(QuickSearchBox::kTypingPauseMs * 2);
+    QCOMPARE(searches.size(), 3);
+
     QCOMPARE(QuickSearchBox::CountText(3, 120), QStringLiteral("3 of 120 bugs"));
+    QCOMPARE(QuickSearchBox::CountText(0, 120), QStringLiteral("0 of 120 bugs"));
 }
 
 void BugListPartsTest::searchPatternIsCleaned() {
@@ -125,6 +176,14 @@
     QCOMPARE(QuickSearchPattern(QStringLiteral("a\nb") + QChar(0)), QStringLiteral("ab"));
     QCOMPARE(QuickSearchPattern(QStringLiteral("   ")), QString());
     QCOMPARE(QuickSearchPattern(QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
+    // A typed _ stays beside the one that replaces %, and a lone % is still a search.
+    QCOMPARE(QuickSearchPattern(QStringLiteral("100%_x")), QStringLiteral("100__x"));
+    QCOMPARE(QuickSearchPattern(QStringLiteral("%")), QStringLiteral("_"));
+    // Tabs and line ends inside the text are control characters too; alone they leave nothing.
+    QCOMPARE(QuickSearchPattern(QStringLiteral("a\tb\r\nc")), QStringLiteral("abc"));
+    QCOMPARE(QuickSearchPattern(QStringLiteral("\r\n\t")), QString());
+    // Letters outside ASCII are kept.
+    QCOMPARE(QuickSearchPattern(QStringLiteral("Größe")), QStringLiteral("Größe"));
 }
 
 QTEST_MAIN(BugListPartsTest)
